Building the facets of an arc mixes up three jobs: placing the corners, joining them with lines, and limiting their number. For a closed arc, the first line is built from the wrong point and repaired at the end. The upper limit on the count is applied where the lines are built, although the counts are worked out elsewhere.

Rewrite this part so that each job stands on its own and a closed arc is a proper ring from its first line on. Both ways of faceting must return exactly the lines they return today, because programs are cut from them.

MakeFacets does everything in one loop today. It clamps `count` to `kMostFacets`, steps `angle` along the arc, computes each corner and immediately adds a line from the previous point to that corner. After the loop it distinguishes the two kinds of arc. An open one gets a last line to `arc.End()`, while a closed one has its first line corrected through `set_start`.

That correction is the awkward part. `from` begins as `arc.Start()`, which lies on the arc, whereas every corner lies `offset` outside it. For an open arc this is right. For a closed arc the first line begins at a point that doesn't belong to the ring, and it stays wrong until `facets.front().set_start(facets.back().End())` runs. The cause is that lines are made before the last corner is known.

I therefore want to compute all corners first and join them second. `CornersAround` returns the points, and `LinesThrough` makes the lines. With the corners at hand, a closed arc simply starts from `corners.back()`, and an open one starts from `arc.Start()` and finishes at `arc.End()`. No line has to be changed after it is made. The price is a temporary vector of points, two doubles each, which is small beside the lines themselves. Both sizes are known in advance, so I can reserve both vectors instead of letting them grow.

Take a full circle of radius 10 around the origin that starts at (10, 0) and runs counter-clockwise, with an angle of 100 degrees. `CountByAngle` gives 4, because three facets would turn by 120 degrees. The offset is about 1.904, so the corner radius is about 11.904. Today the first line is made from (10, 0) to about (0, 11.904), and its start is later moved to about (11.904, 0). In the new form the first line starts at about (11.904, 0) from the outset. The result is the same four lines in the same order.

An open arc without corners must keep working as well. For a quarter arc of radius 0.005 and a tolerance of 0.01, the quotient in `FacetByTolerance` is about 0.09, so `count` is 0. Today the loop bound becomes -1 and only the closing line from start to end is added. In the new form `CornersAround` returns an empty vector for any corner count of 0 or less, and `LinesThrough` then gives that same chord. A closed arc with a count of 0 still gives no lines, and the check for that has to come before `corners.back()` is read.

One case would differ in principle: a closed arc with a count of 1. Today it gives a line from the start to the only corner, and the new form would give a line of zero length. Neither function can produce that count. `CountByAngle` returns at least 2, and `FacetByTolerance` adds 1 to every count that isn't 0, so its result is never 1.

The limit moves to where the counts are determined. `CountByAngle` already returns `kMostFacets` for a quotient that reaches it, but rounding may let its `while` loop go one further for a quotient just below the limit, and today only MakeFacets would trim that. I add the limit to the loop condition, so the function keeps its own bound. `FacetByTolerance` applies `std::min` right after `WrapAdd`. With that, the corner code can trust the count it is given.

I considered computing each angle directly as the start angle plus a multiple of the turn, which avoids summing rounding errors. I leave it out because it can change the last bits of a corner, and a coordinate near a rounding boundary could then print differently. The summation stays as `angle += direction * sweep / count`, and the cosine and sine expressions stay the same too, so the coordinates are identical. `set_start` remains in its header even though this code no longer needs it; whether anything else calls it still has to be checked before somebody removes it.

Tests should pin down that the first line of a closed arc starts exactly where the last one ends, and that every line starts where the previous one ended, for both directions of travel. For open arcs, the first start and the last end should equal those of the arc. The existing checks that a tiny quarter arc gives one line, and that an angle of 0 gives none, should pass unchanged. A very small angle is also worth a check, since it should give 100000 lines on a closed arc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "text/numbers.h"
 
@@ -12,41 +13,49 @@
 constexpr double kSmallestTolerance = 0.001;
 constexpr double kSmallestStep = 0.0001;
 
-// Lines around `arc` with their corners `offset` outside it. An open arc with a count of 0 gives one line, a closed one
-// none.
-std::vector<CNCLineData> MakeFacets(const CNCArcData& arc, double offset, int32_t count) {
-    count = std::min(count, kMostFacets);
-    std::vector<CNCLineData> facets;
-    const bool closed = arc.IsFullCircle();
+// The corners between `count` equal turns along `arc`, each `offset` outside it. A closed arc has as many corners as
+// turns, the last one outside its start; an open arc has one less, as its start and end are no corners.
+std::vector<Point> CornersAround(const CNCArcData& arc, double offset, int32_t count) {
+    const int32_t corner_count = arc.IsFullCircle() ? count : count - 1;
+    if (corner_count <= 0) return {};
     const double sweep = arc.GetSweepAngle(false);
     const double direction = arc.IsClockwise() ? -1.0 : 1.0;
     const double corner_radius = std::fabs(arc.GetRadius()) + offset;
     const Point center = arc.Center();
     double angle = AngleOf(center, arc.Start());
-    Point from = arc.Start();
-    const int32_t corners = closed ? count : count - 1;
-    for (int32_t i = 0; i < corners; ++i) {
+    std::vector<Point> corners;
+    corners.reserve(static_cast<std::size_t>(corner_count));
+    for (int32_t i = 0; i < corner_count; ++i) {
         angle += direction * sweep / count;
-        const Point to{center.x + corner_radius * std::cos(angle), center.y + corner_radius * std::sin(angle)};
-        facets.emplace_back(arc.cut(), from, to);
+        corners.push_back({center.x + corner_radius * std::cos(angle), center.y + corner_radius * std::sin(angle)});
+    }
+    return corners;
+}
+
+// The lines through `corners`. Those of an open arc lead from its start to its end, along the chord if there is no
+// corner; those of a closed arc are a ring that begins at the last corner, and without a corner there are none.
+std::vector<CNCLineData> LinesThrough(const CNCArcData& arc, const std::vector<Point>& corners) {
+    const bool closed = arc.IsFullCircle();
+    if (closed && corners.empty()) return {};
+    std::vector<CNCLineData> lines;
+    lines.reserve(corners.size() + 1);
+    Point from = closed ? corners.back() : arc.Start();
+    for (const Point& to : corners) {
+        lines.emplace_back(arc.cut(), from, to);
         from = to;
     }
-    if (!closed) {
-        facets.emplace_back(arc.cut(), from, arc.End());
-    } else if (facets.size() > 1) {
-        facets.front().set_start(facets.back().End());
-    }
-    return facets;
+    if (!closed) lines.emplace_back(arc.cut(), from, arc.End());
+    return lines;
 }
 
-// The smallest count, from 2, for which no facet turns by more than `angle` degrees.
+// The smallest count, from 2, for which no facet turns by more than `angle` degrees; at most kMostFacets.
 int32_t CountByAngle(double sweep, double angle) {
     if (angle >= sweep / 2.0 / kRadiansPerDegree) return 2;
     // Near the quotient, so that the count is found by the same comparison as by counting up from 3.
     const double quotient = sweep / kRadiansPerDegree / angle;
     if (quotient >= kMostFacets) return kMostFacets;
     int32_t count = std::max(3, static_cast<int32_t>(quotient) - 1);
-    while (sweep / count / kRadiansPerDegree > angle) ++count;
+    while (count < kMostFacets && sweep / count / kRadiansPerDegree > angle) ++count;
     return count;
 }
 
@@ -60,8 +69,8 @@
     if (std::fabs(step) < kSmallestStep) step = kSmallestStep;
     const double first = 2.0 * std::acos((radius - tolerance) / (radius + tolerance));
     int32_t count = TruncateToInt32((sweep - first + step) / step);
-    if (count != 0) count = WrapAdd(count, 1);
-    return MakeFacets(arc, tolerance, count);
+    if (count != 0) count = std::min(WrapAdd(count, 1), kMostFacets);
+    return LinesThrough(arc, CornersAround(arc, tolerance, count));
 }
 
 std::vector<CNCLineData> FacetByAngle(const CNCArcData& arc, double angle) {
@@ -71,7 +80,7 @@
     const double radius = std::fabs(arc.GetRadius());
     const int32_t count = CountByAngle(sweep, angle);
     const double offset = (radius - radius * std::cos(sweep / (2.0 * count))) * 0.65;
-    return MakeFacets(arc, offset, count);
+    return LinesThrough(arc, CornersAround(arc, offset, count));
 }
 
 }  // namespace brindle
